In the "Load data from file" dialog, changing the delimiters re-reads the file and keeps the selected column by its position in the list. If the new delimiters split or join a field to its left, that position belongs to another series, and the dialog moves to it without a word. OK then loads a series the user did not pick.

After a re-read, the selection should stay on the column that holds the start of the selected column's name in the same header. Where the header text cannot settle this, today's choice by position should stay.

Reread remembers one thing about the user's choice, the integer selectedName, stored in keep. After ReadFile has run again, it puts that integer back whenever it is still smaller than names.size(). This is right only while the columns keep their places. The delimiter dialog exists to change how a line is split, so the one action that most needs the selection kept is also the one that can move the columns.

Take a file whose header is "date time;flow;level", read with both space and semicolon as delimiters. The names are "date", "time", "flow" and "level", and the user selects "flow", which is index 2. The user then turns the space off, because date and time belong together. The names become "date time", "flow" and "level". The present code finds that 2 is smaller than 3, keeps index 2, and the selection is now "level".

Nothing warns the user. A row is still highlighted and the contents list is refilled with plausible numbers. OK takes the selected column, so a quick user loads the wrong series. A visible fall back to the first column would be less harmful than a neighbour that looks like a deliberate choice.

The first remedy that comes to mind is to look up the old name in the new list. That handles "flow" above, but it is weak in two ways. A header may repeat a name, and then the lookup needs a rule for which occurrence to take. A name can also change when the delimiters change: if the semicolon is turned off and the space stays on, the header reads as "date" and "time;flow;level", and no column is called "flow" any more.

What does not change between the two reads is the header line itself. The options only decide which of its characters separate fields. A comma, semicolon, space or tab can be part of a name under one choice and a boundary under another, while every other character belongs to a name under both. If I drop those four characters from the names and join the rest in column order, two readings of one header should give the same text, here "datetimeflowlevel".

That gives the selected column a stable address, namely the number of characters that come before its name in this text. For "flow" the names before it are "date" and "time", so its name starts at 8. Among the new names, "date time" ends at 8 and "flow" ends at 12. The first column whose end lies beyond 8 is index 1, which is "flow". The present lines give 2 for the same input.

The opposite direction works as well. With only the semicolon, "flow" is index 1 and again starts at 8. Once the space is on, the names end at 4, 8, 12 and 17, so the answer is index 2, where the present code would stay on index 1, "time". With the space on and the semicolon off, the two names end at 4 and 17, so the answer is "time;flow;level", the column that holds the selected name. Today index 2 no longer exists there, and the first column, "date", is chosen.

Repeated names need no rule of their own, because the address is a place in the header and not a word. Two columns called "flow" start at different offsets, and each is found again at its own offset.

The method must not guess when the two lists do not come from the same header text. The reader makes up names such as "Series #1" when the first line is data, and it cuts long names. If the number of made-up names changes, or a cut falls elsewhere, the joined texts differ. In that case I use the old index if it exists and otherwise leave ReadFile's choice of the first column, which is exactly what happens now. The same applies if the file was changed on disk between the two reads.

A name made only of separators, or an empty one, has no character to look for. Its offset would be the start of the next name, so the search would slide to the neighbour. The function therefore returns the old index when the selected name has nothing left after the separators are dropped. Equal lists are also answered at once with the old index. That covers the ordinary re-read after a new missing-value code, in which the header is normally split as before.

The calculation needs the old names, and ReadFile replaces names while it reads. Reread therefore has to copy the list and the index before calling it. A copy of the column names is small beside reading the file. On a failed read the catch branch returns before the copy is used, so the refresh and the message there stay as they are.

I keep this in a few functions local to this source file, working on plain vectors of strings. Reread keeps its signature, and ReadFile still selects the first column. That matters because the document and the comparison dialog call ReadFile themselves, and they should get what they get today. Opening another file is also left alone, since an old header says nothing about a new file.

Two comments have to follow. The one in OnDelimiters says that Reread restores the selection by index, which would be false, although the reason for taking the selection before the sub-dialog still holds. The description at the top of the file says the selected column is kept when it still exists, and it should say what counts as the same column.

A test should read a file with the header "date time;flow;level" and data lines that split the same way, select "flow", and switch the space off and on again, expecting index 1 and then index 2. It should also cover the joined case that ends on "time;flow;level", a header with a repeated name, and a file without a header, where the index is kept while it exists and the first column is taken otherwise. A re-read after a new missing-value code with an unchanged header should leave the selection where it was.

@@ -3,12 +3,15 @@
  * document's table during a long-work run and records the path, short name and column names, with
  * the first column selected. Refresh copies these members into the controls. The delimiter and
  * missing-value-code sub-dialogs change the reading options and read the file again, keeping the
- * selected column when it still exists. Each action first takes the user's list selection, so a
- * refill does not lose it. OK copies the selected column into `chosen` and checks its length
- * before closing.
+ * selected column. New delimiters can split or join the fields to the left of that column and so
+ * change its index; it is therefore found again by its place in the text of the header, and by its
+ * index only when the header text does not tell. The sub-dialog actions first take the user's list
+ * selection, so a refill does not lose it. OK copies the selected column into `chosen` and checks
+ * its length before closing.
  */
 #include "document/dialogs/CDialogFileChoice.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "document/DataFileReader.h"
@@ -18,6 +21,65 @@
 #include "engine/SsaPipeline.h"
 
 namespace vorel {
+
+namespace {
+
+// Whether c separates fields under some choice of the reading options. Such a character stands
+// inside a name under one choice and between two names under another.
+bool MaySeparateFields(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+// The characters of a name that belong to a name under every choice of the reading options, for
+// example "date time" gives "datetime". Empty for a name of separators alone.
+std::string WithoutSeparators(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (!MaySeparateFields(c)) text += c;
+  }
+  return text;
+}
+
+// The names in column order as one text without separators. Two readings of the same header give
+// the same text, however their delimiters split it.
+std::string HeaderText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += WithoutSeparators(name);
+  return text;
+}
+
+// The index in `after` of the column that was at index `column` in `before`, both being column
+// names of one file read with different options; -1 when there is no such column.
+//
+// The header "date time;flow;level" gives "date", "time", "flow", "level" with space and semicolon
+// as delimiters, and "date time", "flow", "level" with the semicolon alone. In both readings "flow"
+// starts after the 8 characters of "datetime", so index 2 of the first becomes index 1 of the
+// second. When the name has been joined with others, the column that holds its start is taken.
+int ColumnAfterReread(const std::vector<std::string>& before, int column,
+                      const std::vector<std::string>& after) {
+  if (column < 0) return -1;
+  // The answer wherever the header text does not tell.
+  const int sameIndex = column < static_cast<int>(after.size()) ? column : -1;
+  if (before == after || column >= static_cast<int>(before.size())) return sameIndex;
+  // A name without a character of its own has no place in the header text.
+  if (WithoutSeparators(before[static_cast<size_t>(column)]).empty()) return sameIndex;
+  // The texts differ when the names do not come from the same header: names made up for a file
+  // without one, names cut by the reader, or a file changed since it was read.
+  if (HeaderText(before) != HeaderText(after)) return sameIndex;
+
+  // Where the name starts in the header text.
+  size_t start = 0;
+  for (int i = 0; i < column; ++i) {
+    start += WithoutSeparators(before[static_cast<size_t>(i)]).size();
+  }
+  // The first column that ends beyond this place holds it.
+  size_t end = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    end += WithoutSeparators(after[i]).size();
+    if (start < end) return static_cast<int>(i);
+  }
+  return sameIndex;
+}
+
+}  // namespace
 
 // Separators at the end are skipped, for example "C:\data\x.txt" gives "x.txt" and "dir/sub//"
 // gives "sub"; a path of separators alone gives an empty string.
@@ -177,7 +239,9 @@
 
 void CDialogFileChoice::Reread() {
   if (filePath.empty()) return;
-  const int keep = selectedName;
+  // ReadFile replaces the names and the selection; both are needed to find the column again.
+  const std::vector<std::string> oldNames = names;
+  const int oldSelected = selectedName;
   try {
     ReadFile(filePath);
   } catch (const AbstractException& e) {
@@ -185,14 +249,16 @@
     host().MessageBox(e.message());
     return;
   }
-  // The column the user had is kept when the file still has that many columns; otherwise
-  // ReadFile's choice of the first column stands.
-  if (keep >= 0 && keep < static_cast<int>(names.size())) selectedName = keep;
+  // The column the user had is kept, also when the new options moved it to another index. When it
+  // cannot be found, ReadFile's choice of the first column stands.
+  const int keep = ColumnAfterReread(oldNames, oldSelected, names);
+  if (keep >= 0) selectedName = keep;
   Refresh();
 }
 
 void CDialogFileChoice::OnDelimiters() {
-  // The selection is taken before the sub-dialog, because Reread restores it by index.
+  // The selection is taken before the sub-dialog, because Reread looks for the column that
+  // selectedName names in the list as it was before the new delimiters.
   TakeSelection();
   CDialogSetDelimiter delimiters(host());
   delimiters.SetFormat(format);
